The random-damage test for the .DBF drivers always starts from the same seed and runs the same 150 rounds per driver library, so repeated runs cover no new ground. Let whoever runs it choose the seed and the number of rounds through the environment variables DYNFILE_DBF_FUZZ_SEED and DYNFILE_DBF_FUZZ_ROUNDS. An unusable value should fail the test, and an ordinary run should stay as it is.

RandomDamageNeverCrashes sets `seed` to 12345 for each library and loops over 150 rounds. Both numbers are literals, so every run produces the same random sequence and stops at the same round. That suits an ordinary run, because a failure can be repeated. It also means that running the test again, even overnight with a sanitizer build, tries nothing it has not already tried. To search further, someone has to change the source and rebuild.

I want the two numbers to come from the environment, with 12345 and 150 as the fallbacks. Seeding from the clock would give variety too, but an ordinary run could then fail once and pass the next time, and the seed would be lost unless the test printed it. Raising 150 would slow every run and still follow a single sequence. Environment variables leave the default alone and need no change to how the test program is started. The host already takes its message-box setting from DYNFILE_MESSAGE_BOXES, so the DYNFILE_ prefix fits.

The values are read once, before the loop over the three libraries, so each library gets the same starting seed, as it does now. With no variables set, the first call of `next` turns 12345 into 3554416254 and returns 13884438, both today and after the change. With DYNFILE_DBF_FUZZ_SEED=7, the present code ignores the variable and still returns 13884438. The new code starts from 7, reaches 3429651764 and returns 13397077, so the damage follows another sequence. With DYNFILE_DBF_FUZZ_ROUNDS=2000, each library gets 2000 rounds instead of 150. A smaller count runs a prefix of the same sequence, which helps to narrow down the round in which a long run dies.

Bad input needs care, because a mistyped seed that quietly became 12345 would look like a successful search. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses "12x", "-1" and anything above 4294967295, whereas `strtoul` would accept a minus sign and wrap the value. A refused value records a failure that names the variable and shows its text. The test then carries on with the fallback, but its result is already a failure. An unset or empty variable simply means the fallback. A count of 0 parses correctly but would let the test pass without damaging a single file, so an assertion refuses it. Seed 0 is fine, since the generator adds 12345 at each step and moves on from there.

The comment that speaks of a fixed seed has to change, because the seed is only fixed by default; what holds is that the same seed gives the same sequence. `round` becomes a `uint32_t` so that the comparison with the count does not mix signed and unsigned values. The parsing needs `<charconv>` and `<cstdlib>`. No extra test case is required: the default run exercises the fallbacks, and the other paths depend on what the person running the test sets. Another seed may well uncover a real driver fault, which is the purpose of having the choice.

@@ -4,6 +4,8 @@
 // that says what is wrong, never a crash or a read past a buffer.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -235,10 +237,30 @@
 
 namespace {
 
+// A whole number from the environment; the fallback when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped value isn't taken for a run with that value.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+    return fallback;
+  }
+  return number;
+}
+
 // Bytes changed at random in the header, the records and the memo file: every open and read
 // ends with a result, sound or an error, and never reads outside the file or a buffer (which
-// the sanitizer build would report).
+// the sanitizer build would report). DYNFILE_DBF_FUZZ_SEED and DYNFILE_DBF_FUZZ_ROUNDS choose
+// another sequence of damage and another number of rounds for each library.
 TEST_F(DbfErrors, RandomDamageNeverCrashes) {
+  const uint32_t firstSeed = NumberFromEnvironment("DYNFILE_DBF_FUZZ_SEED", 12345);
+  const uint32_t rounds = NumberFromEnvironment("DYNFILE_DBF_FUZZ_ROUNDS", 150);
+  ASSERT_GT(rounds, 0u) << "no rounds would pass without testing anything";
   for (const char* library : {"V60db3X.dll", "V60db4X.dll", "V60foxX.dll"}) {
     SCOPED_TRACE(library);
     bool fox = std::string(library) == "V60foxX.dll";
@@ -286,14 +308,14 @@
     // Every round starts from these sound copies, so damage doesn't pile up from one round to the
     // next.
     const std::string dbf = ReadAll(dbfPath), memo = ReadAll(memoPath);
-    uint32_t seed = 12345;
-    // A fixed seed gives the same sequence in every run, so a failing round can be repeated. The
+    uint32_t seed = firstSeed;
+    // The same seed gives the same sequence in every run, so a failing round can be repeated. The
     // shift drops the low bits, which repeat after few steps in a generator of this kind.
     auto next = [&seed]() {
       seed = seed * 1103515245u + 12345u;
       return seed >> 8;
     };
-    for (int round = 0; round < 150; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::string d = dbf, m = memo;
       for (int k = 0; k < 4; ++k) {
         // About one change in three goes to the memo file, the rest to the .DBF file.
